When the program under test dies early, the pseudo-terminal tests handle it badly. Waiting for output, or for the program to stop, runs to the full timeout although the program is gone. The check that it is still running throws away the exit status, so the test cannot ask how it ended. The signal check does not say that the program had ended before the signal was sent.

These waits should end soon after the program does, keep its status collectable, and name an early end in the signal check's result. Terminal output should also be read during the still-running and stop waits.

The common cause is that these waits either do not ask whether the child has ended, or ask in a way that consumes the answer. Each of them is written for a living program, and an early death shows up as a slow timeout or a lost status. That is the case in which a test failure most needs to be quick and clear.

The wait for output loops while `output_` lacks the text, and its only way out besides finding the text is `left <= 0`. It reads in steps of at most 100 ms and never looks at the child. The end of the program does not end the terminal either, because the test holds its own slave descriptor, which keeps the terminal readable after the program is gone. So a closed terminal cannot serve as the sign that the program has ended, and the process itself has to be asked.

`stillRunningAfter` does ask, but with `waitpid`, which reaps the child. The status goes into a local variable and is lost, and the comment there warns that `exited()` must not be called after a false result. A test that finds its program gone therefore cannot report how it ended. The function also sleeps for the whole of `ms`, even if the program dies in the first millisecond.

The fix for both is `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves the child in its waitable state, so a later `waitpid` still gets the status, and `WNOHANG` keeps the question from blocking. I put this into a small file-local function, `hasEnded`. The `siginfo_t` starts zeroed, so if no child has ended, `si_pid` stays 0 and does not match. If `waitid` fails, the child has probably been reaped already, and I count that as ended. This agrees with the present `done == 0` test, which is also false when `waitpid` returns -1.

The alternative is to keep reaping in `stillRunningAfter` and store the status in the object for `exited()` to hand out later. That needs another data member and a second path through `exited()`. Leaving the child unreaped until somebody wants its status is simpler, because the kernel already stores exactly that value.

In the wait for output, the order of the two questions matters. If I read first and then asked whether the program had ended, it could write its last line and exit between the two steps, and I would give up on text that was there. So I ask first, remember the answer in `ended`, and then read. Only a read that began after the end and brought nothing returns false. Terminal output may also reach the master side slightly after the write, so I keep the wait of up to 100 ms for that read instead of a zero timeout.

Take a program that exits with status 1 right after its start, without printing the awaited menu, under the default timeout of 60 seconds. Under the present lines the loop goes through roughly 600 quiet waits of 100 ms and then returns false. Under the new lines it collects whatever the program did print, meets one quiet wait after the end, and returns false, normally within a few hundred milliseconds. If the menu was printed before the exit, the result is still true, because the `while` condition searches `output_` after every read.

`stillRunningAfter` becomes a loop over the same question. It computes the time left before it calls `hasEnded`, so the check that allows a true result always happens after the full `ms` has passed. Suppose a program ends after 50 ms with status 3 and the test asks for 300 ms. Today the call takes 300 ms, returns false and drops the 3. With the loop it returns false shortly after the 50 ms, and `exited()` can then deliver the 3.

Because the function now loops anyway, it should also read the terminal. A program that writes a lot while nobody reads can fill the terminal and block, and a blocked program looks like a running one. Each pass therefore calls `readSome` with at most 5 ms, and whatever arrives is collected with the rest of the output. If nothing was read, a pause of 1 ms follows, which keeps the loop from spinning when a read fails at once.

The wait for a stop has the same blind spot in another form. It reads the state from `/proc` and gives up early only when the file is empty, which means the process no longer exists. But a direct child that has ended and is not yet reaped still has a `stat` file, with the state `Z`. For content such as `4711 (name) Z 1`, the present code finds neither `T` nor an empty string and sleeps in steps of 2 ms until the deadline. The new code returns false on the first look.

I move the parsing into `processState`, which returns the state letter, or `'\0'` if there is none. The search for the last closing parenthesis stays as it is, since a command name may contain parentheses itself. `stopped` then reads as three plain decisions: `T` is success, `Z` or no state is failure, and anything else waits until the deadline. I do not use `hasEnded` there, because with the stand-in shell the child is the shell, while `program_` is its job, and the question is about the job. This loop reads the terminal as well, since a program that handles the stop signal may want to write to the terminal before it stops.

`diesBySignalGivingTheTerminalBack` sends its signal without checking whether anyone is left to receive it. If the program has already exited with status 1, the result today is just `exit status 1`, which reads as if the signal had caused that exit. Worse, a program that died of the same signal earlier passes if its settings match. I ask `hasEnded` before sending, collect the status through `exited`, and return it with the prefix `ended before the signal: `. The first example then gives `ended before the signal: exit status 1`. For a living program the sequence and the results stay as they are.

Callers compare that result with an empty string, assert that the waits return true, or print output on failure, so none of them should need a change. What they can notice is that a false answer comes sooner, that the status is still there after `stillRunningAfter` returns false, and that the signal check has one more message. The only new include is `<algorithm>`, for `std::min`.

Tests of this should start a program that ends at once and check that waiting for text it never prints returns false well before the timeout, and that text printed just before the exit is still found. They should also check that `exited()` gives the right status after `stillRunningAfter` returned false, that `stopped()` returns false promptly for an ended but unreaped child, and that the signal check names an early end.

@@ -4,6 +4,7 @@
 #include <pty.h>
 #include <utmp.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -20,6 +21,31 @@
 
 namespace e2e {
 namespace {
+
+// Whether the child has ended. It is not reaped here, so its status can still be collected
+// afterwards. A child that was reaped before counts as ended.
+bool hasEnded(pid_t child) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return true;
+    }
+    // Without an ended child the call succeeds too and leaves the process id at 0.
+    return info.si_pid == child;
+}
+
+// The state letter of a process from /proc, such as 'T' for stopped and 'Z' for ended but not yet
+// reaped; '\0' when the process no longer exists.
+char processState(pid_t process) {
+    std::ifstream file("/proc/" + std::to_string(process) + "/stat");
+    const std::string stat((std::istreambuf_iterator<char>(file)),
+                           std::istreambuf_iterator<char>());
+    // The state is the field after the command name in parentheses. The name may itself contain
+    // parentheses, so the last one counts: in "12 (a) b) T" the state T stands two characters
+    // after it.
+    const size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= stat.size()) return '\0';
+    return stat[nameEnd + 2];
+}
 
 // The stand-in shell: puts the program into a process group of its own in the foreground, tells
 // the test its process id, and ends as the program ends.
@@ -106,7 +132,11 @@
     while (output_.find(text) == std::string::npos) {
         const long long left = end - nowMs();
         if (left <= 0) return false;
-        readSome(static_cast<int>(left < 100 ? left : 100));
+        // Asked before reading: the program's last output may still be on its way when it ends, so
+        // only a wait that began after the end and brought nothing shows that no more will come.
+        const bool ended = hasEnded(pid_);
+        const bool received = readSome(static_cast<int>(std::min(left, 100LL)));
+        if (ended && !received) return false;
     }
     return true;
 }
@@ -159,17 +189,27 @@
 }
 
 bool PtyProgram::stillRunningAfter(int ms) {
-    usleep(static_cast<useconds_t>(ms) * 1000);
+    const long long end = nowMs() + ms;
+    for (;;) {
+        // The time is taken first, so the check that lets this return true comes after all of `ms`.
+        const long long left = end - nowMs();
+        // The child is not reaped, so exited() can still tell how it ended after a false result.
+        if (hasEnded(pid_)) return false;
+        if (left <= 0) return true;
+        // Keep reading meanwhile: a program blocked on a full terminal would look like a running
+        // one. The pause keeps the loop from spinning when reads fail at once.
+        if (!readSome(static_cast<int>(std::min(left, 5LL)))) usleep(1000);
+    }
+}
+
+std::string PtyProgram::diesBySignalGivingTheTerminalBack(int signalNumber) {
     int status = 0;
-    const pid_t done = waitpid(pid_, &status, WNOHANG);
-    // The exit status is dropped here, so exited() must not be called after a false result.
-    if (done == pid_) reaped_ = true;
-    return done == 0;
-}
-
-std::string PtyProgram::diesBySignalGivingTheTerminalBack(int signalNumber) {
+    // An earlier end is not the signal's doing, even if the program died by the same signal.
+    if (hasEnded(pid_)) {
+        exited(status);
+        return "ended before the signal: " + describeStatus(status);
+    }
     signal(signalNumber);
-    int status = 0;
     if (!exited(status)) return "still running after the signal";
     if (!WIFSIGNALED(status) || WTERMSIG(status) != signalNumber) return describeStatus(status);
     // The test's own slave descriptor keeps the terminal readable after the program is gone.
@@ -182,20 +222,16 @@
 
 bool PtyProgram::stopped(int timeoutMs) {
     const long long end = nowMs() + timeoutMs;
-    const std::string statPath = "/proc/" + std::to_string(program_) + "/stat";
     for (;;) {
-        // The state is the field after the command name in parentheses.
-        std::ifstream file(statPath);
-        std::string stat((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        // The command name may itself contain parentheses, so the last one counts: in "12 (a) b)
-        // T" the state T stands two characters after it.
-        const size_t close = stat.rfind(')');
-        if (close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'T') {
-            return true;
-        }
-        // An empty file means that the process no longer exists, so waiting longer is pointless.
-        if (nowMs() >= end || stat.empty()) return false;
-        usleep(2000);
+        const char state = processState(program_);
+        if (state == 'T') return true;
+        // A program that has ended, reaped or not, will not stop any more, so waiting longer is
+        // pointless.
+        if (state == 'Z' || state == '\0') return false;
+        if (nowMs() >= end) return false;
+        // Keep reading meanwhile: the program may write to the terminal before it stops, and a
+        // full terminal would block it.
+        if (!readSome(2)) usleep(1000);
     }
 }
 
